IdleConnectionIsProbedAndStaysOpen always sleeps 3200 ms before it looks at the probe ticks, although the detect thread probes once a second and one answered probe already satisfies the checks. That makes the suite slower than it has to be. The test should move on once a new probe has been sent and answered, and take no longer than the present 3200 ms to give up. A connection that has dropped off the detect list by then must fail the test; today it passes both tick comparisons. The query after the idle period stays.

The idle test logs in, reads the connection's two probe ticks, sleeps for a fixed 3200 ms, reads them again and expects both to have changed. The comment above the login says that the detect thread probes the peer once a second, so the sleep has room for about three probes. The checks, however, only compare the second reading with the first, and a single answered probe makes both ticks differ. Everything after that first answer is time the test spends without learning anything that it checks.

This sleep is the slow path of the test, because a login and a SELECT 1 over loopback should be short beside it. Making the query or the login cheaper would gain little. What is worth changing is the condition for ending the wait: it should depend on the event the test is about, not on a guessed duration.

Simply shortening the constant is the obvious alternative, and I reject it. A probe can come a little more than a second after the login, depending on where the detect thread is in its cycle, and a loaded machine adds to that. A sleep of 1200 ms would therefore trade speed for occasional false failures. Sampling the ticks until the answer arrives gives the short time when things go well and keeps the full allowance when they do not.

I keep 3200 ms as the limit, so the time granted to the detect thread does not grow. A peer that answers its first probe too late still fails. The sampling interval is 20 ms, which is small against a probe period of one second and means that the record's mutex is taken only about fifty times a second. Each sample reads the fields between vioudp_enter and vioudp_leave, as the present lambda does, because in_detect, probe_tc and probe_ack_tc are guarded by that mutex.

Looking at the lambda also shows a gap that matters more once the wait has a condition. When the connection is not on the list, or has no answer tick, the lambda returns a pair of zeros. Zeros differ from a real starting tick just as a new probe does, so both EXPECT_NE checks pass for a connection that has left the list. If I looped on "the pair has changed", that state would even end the wait early and count as success. The reading therefore has to carry a flag that says whether it is a real one.

Take a connection that joins with both ticks at 50000, is probed at 51000 and has its answer recorded as 51002. Today the test reads those ticks only after the whole 3200 ms, when further probes have probably replaced them. With the new wait, the samples before the probe still show 50000 twice, and a sample between probe and answer shows a new sent tick with the old answer tick, so neither ends the loop. The first sample after the answer does, a little over a second after the start.

Now take the same connection, but let it fall off the list before any probe is answered. Today the later reading is the pair 0 and 0, both comparisons with 50000 succeed, and only the SELECT 1 afterwards could reveal the trouble. With the new wait, the flag on stays false, the loop runs to its limit and returns the last sample, and the expectation on that flag fails with its own message. The two tick comparisons stay beside it, so a probe that is never sent can be told from one that is never answered.

The first check, that the two ticks are equal right after the login, keeps its present meaning. A reading that is not on still yields two equal zeros and passes there, as it does now. I do not tighten it, because the wait that follows needs a reading that is on, so a connection that never joins the list fails a few lines later anyway.

There is a cost: the connection now idles through one answered probe instead of about three before the query runs. I accept it because the present checks never count probes, so no stated expectation is lost. Requiring two rounds would bring the wait close to the old 3200 ms and remove most of the gain.

The reading and the wait become two small functions beside udp_of, which keeps the test body down to its steps. They take the mutex through the connection's own sys pointer, which should be the same record as rvi_mdl_get_udp_info returns, since FirstQueryInBothTransferModes expects exactly that. The pair goes away in favour of a struct with named fields, so the utility header is probably no longer needed; I have to check that nothing else in the file uses it. The clock and thread headers that the loop relies on are already included.

@@ -28,7 +28,6 @@
 #include <iterator>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace rvi_t_tsan_udp_login_test { // own names: the test programs are unity builds
 
@@ -45,6 +44,42 @@
     if (c->svr == nullptr || c->svr->port == nullptr || c->svr->port->vio.type != VIO_TYPE_UDP)
         return nullptr;
     return static_cast<vioudp_conn*>(c->svr->port->vio.udp);
+}
+
+// The probe ticks of a connection, read together under the record's mutex.  `on` is set for a
+// connection that is on the detect list and has an answer tick; the ticks are 0 without it.
+struct ProbeTicks {
+    bool on = false;
+    uint32_t sent = 0;
+    uint32_t answered = 0;
+};
+
+ProbeTicks probe_ticks(const vioudp_conn* c)
+{
+    ProbeTicks t;
+    vioudp_enter(c->sys);
+    if (c->in_detect == 1 && c->probe_ack_tc != VIOUDP_NO_TICK) {
+        t.on = true;
+        t.sent = c->probe_tc;
+        t.answered = c->probe_ack_tc;
+    }
+    vioudp_leave(c->sys);
+    return t;
+}
+
+// Waits until a probe after the reading `from` was sent and answered, at most `limit`; the last
+// reading either way, for the caller to check.
+ProbeTicks wait_probe_answered(const vioudp_conn* c, const ProbeTicks& from, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const ProbeTicks t = probe_ticks(c);
+        if (t.on && t.sent != from.sent && t.answered != from.answered)
+            return t;
+        if (std::chrono::steady_clock::now() >= end)
+            return t;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::string first_diag(srint2 type, rhandle h)
@@ -209,20 +244,13 @@
     ASSERT_GE(login(), 0) << first_diag(RVSQL_HANDLE_DBC, con_);
     vioudp_conn* c = udp_of(con_);
     ASSERT_NE(c, nullptr);
-    vioudp_sys* sys = rvi_mdl_get_udp_info();
-    auto answered = [&] {
-        vioudp_enter(sys);
-        const bool on = c->in_detect == 1 && c->probe_ack_tc != VIOUDP_NO_TICK;
-        const uint32_t sent = c->probe_tc, ack = c->probe_ack_tc;
-        vioudp_leave(sys);
-        return on ? std::make_pair(sent, ack) : std::make_pair(0u, 0u);
-    };
-    const auto joined = answered();
-    ASSERT_EQ(joined.first, joined.second) << "on the list since the login answer";
-    std::this_thread::sleep_for(std::chrono::milliseconds(3200));
-    const auto later = answered();
-    EXPECT_NE(later.first, joined.first) << "probes went out";
-    EXPECT_NE(later.second, joined.second) << "and were answered";
+    const ProbeTicks joined = probe_ticks(c);
+    ASSERT_EQ(joined.sent, joined.answered) << "on the list since the login answer";
+    // One answered probe is enough; the limit leaves room for about three.
+    const ProbeTicks later = wait_probe_answered(c, joined, std::chrono::milliseconds(3200));
+    EXPECT_TRUE(later.on) << "still on the list, with an answer";
+    EXPECT_NE(later.sent, joined.sent) << "a probe went out";
+    EXPECT_NE(later.answered, joined.answered) << "and was answered";
     rhstmt st = nullptr;
     ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, con_, &st), RVSQL_SUCCESS);
     EXPECT_GE(rvi_exec_direct(st, "SELECT 1"), 0) << first_diag(RVSQL_HANDLE_STMT, st);
